When `--day --csv FILE` succeeds it prints nothing, so nobody can tell which day was exported or whether it had any bookings. After a successful write, say on standard output how many bookings were written, for which day and to which file, including when there were none.

After `reports::writeDayCsv` succeeds, `run` returns `Done` without a word, while a failure gets a full line on `console.err()` with the path and the reason. The `Command` interface says a command prints what it did on the console's out, so the CSV branch falls short of that. The silence matters most when no day is given, because the command then picks today itself, and when the day is empty, because the file then probably holds just its header line.

I build the sentence in a small helper from the sheet that was just written and the path. The count comes from `sheet.bookings.size()`, and `DaySheet` keeps cancelled and no-show bookings in that list as well. I expect the CSV to hold the same rows, but that still has to be checked in the report code. Reading the file back to count its lines would be more work and would go wrong on quoted line breaks. The line goes to out rather than err, because err is for what went wrong.

For 2026-12-12 with three bookings and the path `day.csv`, the present code prints nothing and returns `Done`. The new code prints "Wrote 3 bookings of 2026-12-12 to day.csv." and returns `Done` as well. With an empty sheet it prints "Wrote no bookings of 2026-12-12 to day.csv.", and a single booking reads "1 booking". The day is in ISO form, and the path goes through `QDir::toNativeSeparators` as in the error line. I fill the three texts with one multi-argument `arg` call, so a file name that contains "%1" is not substituted again.

A test should pin down the wording for zero, one and several bookings, with err left empty. It should also check that a failed write puts nothing on out and still returns `Failed`. Any script or test that expects empty output after a successful export would notice the new line, so that is worth checking.

@@ -18,6 +18,21 @@
 
 // Shared with --takings, which lists it among its own options.
 const QString kCsv = QStringLiteral("csv");
+
+// What --csv says once the file is written: how many bookings, of which day
+// and to which file. A day without bookings is said in words, so that an
+// empty list is not taken for a failed one.
+QString writtenText(const data::DaySheet& sheet, const QString& csvPath)
+{
+    const auto count = sheet.bookings.size();
+    QString bookings = QStringLiteral("%1 bookings").arg(count);
+    if (count == 0)
+        bookings = QStringLiteral("no bookings");
+    else if (count == 1)
+        bookings = QStringLiteral("1 booking");
+    return QStringLiteral("Wrote %1 of %2 to %3.")
+        .arg(bookings, sheet.day.toString(Qt::ISODate), QDir::toNativeSeparators(csvPath));
+}
 
 class DayCommand : public Command {
 public:
@@ -62,8 +77,10 @@
             return Done;
         }
         const base::Result<> written = reports::writeDayCsv(sheet, csvPath);
-        if (written)
+        if (written) {
+            console.out() << writtenText(sheet, csvPath) << Qt::endl;
             return Done;
+        }
         console.err() << "Cannot write " << QDir::toNativeSeparators(csvPath) << ": " << written.error() << Qt::endl;
         return Failed;
     }
